The window test watches an update succeed, but for a failed one it checks only the message box's button and a few field texts. The window should also be checked for the reason it gives when the release page, the package server or the package's answer is missing, for how it looks afterwards, and for a new click that then succeeds. Saved packages should be compared byte for byte, and a click during the download should be seen to start nothing. The update tests must also put back the environment variables they change, and cleanup must not destroy the window under a running update.

The update is an operation in this window that can end in several ways, and the test follows only one of them to its end. `aSlowUpdateShowsItsProgress` goes from the click to the caption "最新版本1.3压缩包下载完毕！". `messageBoxesSpeakChinese` makes the release page unreachable, but it reads the caption, the label of the OK button and the status, and it never looks at what the box says. A box with the wrong reason would pass.

I know from the update's interface that it has separate texts for a missing link, a failed connection to the package's host and a failed download. It also promises that every ending frees the update again. Those are promises to the teacher at the window, so this is the right place to check them through the real dialogs.

The second weakness is how these tests handle the environment. The slow update saves `HOME` and restores it with a scope guard, but it removes `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR` and never puts them back. It removes `XITI_RELEASE_URL` in its last line, and so does `messageBoxesSpeakChinese`. A failing `QCOMPARE` returns from the function, so after a failure that last line does not run and the variable stays set for the tests that follow. A value that was set before the run is lost in either case.

The third weakness is in `cleanup`. `SettleTasks` is satisfied when `RunningTaskCount()` is 0. A download, however, does not live in a task: the task hands the connected socket to the connection host, and the rest arrives as events on the window thread. If a check fails in the middle of a download, no task may be left while the download still holds the fields and the desktop, and `cleanup` then destroys both. `FinishUpdate()` only frees the flag at that point; it does not end the download.

I considered one more scope guard per variable inside each test. That would restore the values, but at the wrong moment, because guards run when the test function returns, which is before `cleanup` waits for the work to end. An update still running then could choose its package folder under the real `HOME`. The variables therefore belong to the fixture, which puts them back after the window, the desktop and the host are gone. The temporary home moves to the fixture for the same reason.

A small class, `ScopedVariable`, remembers whether the variable was set at all, because an unset variable and an empty one are different things. The fixture keeps these objects in a `std::deque`, which can construct them in place although they cannot be copied. A test may set the same variable twice, and the retry test does so with `XITI_RELEASE_URL`. The objects must therefore go in reverse order, so `cleanup` pops them from the back instead of calling `clear()`.

`SettleTasks` now also asks for `!UpdateRunning()`. While it waits it already rejects a file dialog and accepts a message box, so the box of a failed download is closed as well. Once it is satisfied, the flag is free, and the `FinishUpdate()` call after it has nothing left to do. I drop that call, because it would suggest that an update may still be running there.

The failures go into one table with three rows. In the first the release page's port refuses the connection. In the second the page answers but names a package on a refused port. In the third the package server accepts the request and closes without an answer, which `ScriptedServer` does when no script is queued. I choose an empty answer over a shortened package because it contains nothing that could count as a package, so the expectation does not depend on how the download judges lengths.

The reason needs a careful comparison. "软件升级失败。" is also the tail of "连接服务器失败，软件升级失败。", so `contains` would accept the connection's text where the download's text is expected. `startsWith` tells the two apart. Each row also checks that no modal widget is active while the box is open. That matters most for the failed download, whose ending comes from an event on the window thread and not from a task.

Take the second row. In the present tests no release page ever names an unreachable package server, so a box reading "软件升级失败。" for that case would go unnoticed. Under the new test the box must start with "连接服务器失败，软件升级失败。". After `accept()` the status must return to "未导入题库", the cursor to the arrow, the caption must be the initial one, and the temporary desktop must hold no file. At the end the page server must have seen 2 requests and the package server 1, since the first row reaches neither and the second reaches only the page.

The retry test covers the promise that a failure frees the update. It clicks once against a refused port, closes the box, and waits until `UpdateRunning()` is false. Then it clicks again with both servers ready. If a failed ending kept the flag, the second click would be ignored and the status would not become `CheckingUpdateStatus()`. The test then waits for the success caption and compares the one saved file with the 40000 bytes from `PackageBytes`, which are varied so that a lost or changed byte shows.

The slow update gains two checks. Today its second click happens only while the release page is held. I repeat it while the package is held after its first 20000 response bytes. I empty the text area first, because the line from the earlier click may still be its end and would satisfy `ends_with` by itself. Both servers must still show 1 request. At the end the file on the desktop must hold exactly the 40000 `p` bytes, whereas the present test would pass with a truncated file as long as the caption was right.

For the environment, suppose `XDG_CONFIG_HOME` is "/tmp/cfg" before the run. Under the present code it is unset after the slow update, whether that test passes or fails. Under the new code `ScopedVariable` holds "/tmp/cfg", and `cleanup` writes it back once the update has ended. If the variable was not set, the saved value is `nullopt` and the variable is removed again.

One limit remains as it is now: if the wait at the start of `cleanup` runs out after its 20000 ms, the macro returns and the rest of `cleanup` is skipped. The variables then stay until the next `cleanup`. I accept that, because destroying the window under a running update would be worse than a late restore. No existing check goes away, and the three tests that set up a release page now share `ClickUpdate`, so each says only which address it uses.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window as a teacher meets it, with the real dialogs in Chinese: where
 // the file dialogs open, their titles, buttons and filter, what the window
-// shows after marking and generation and while an update runs, the first
-// focus, and the tooltips of the clipped fields.
+// shows after marking and generation, while an update runs and after one
+// failed, the first focus, and the tooltips of the clipped fields.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -51,8 +52,11 @@
 using testing::G;
 using testing::Hold;
 using testing::HttpResponse;
+using testing::PackageBytes;
+using testing::ReleasePage;
 using testing::ScriptedServer;
 using testing::Send;
+using testing::ZipResponse;
 
 namespace {
 
@@ -140,6 +144,37 @@
   bool done_ = false;
 };
 
+// A variable of this process's environment that holds value (or is removed,
+// for nullopt) while this lives, and afterwards is as it was before: its old
+// value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// An address on this computer where nothing listens.
+std::string RefusedUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(ScriptedServer::RefusedPort()) + path;
+}
+
 bool SameFolder(const QString& a, const QString& b) {
   return QDir(a).canonicalPath() == QDir(b).canonicalPath();
 }
@@ -161,6 +196,8 @@
  private:
   std::unique_ptr<QTemporaryDir> start_;
   std::unique_ptr<QTemporaryDir> other_;
+  std::unique_ptr<QTemporaryDir> home_;   // see UseTemporaryHome
+  std::deque<ScopedVariable> variables_;  // see SetUntilCleanup
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<QtFields> fields_;
   std::unique_ptr<RecordingShellDialogs> dialogs_;
@@ -203,11 +240,44 @@
     // Longer than the area: its first row is the first one shown.
     return area->cursorForPosition(QPoint(1, 1)).block() == line;
   }
-  // Closes what tasks left open; true once no task runs.
+  // Sets a variable of the environment (removes it, for nullopt) until
+  // cleanup has seen the test's work end: an update that a failed check
+  // leaves running still finds the test's values.
+  void SetUntilCleanup(const char* name, const std::optional<QByteArray>& value) {
+    variables_.emplace_back(name, value);
+  }
+  // Gives the test a home of its own with an empty Desktop, where packages
+  // are saved; false when it cannot be made.
+  bool UseTemporaryHome() {
+    home_ = std::make_unique<QTemporaryDir>();
+    if (!home_->isValid()) return false;
+    if (!QDir(home_->path()).mkpath(QStringLiteral("Desktop"))) return false;
+    SetUntilCleanup("HOME", home_->path().toUtf8());
+    SetUntilCleanup("XDG_CONFIG_HOME", std::nullopt);
+    SetUntilCleanup("XDG_DESKTOP_DIR", std::nullopt);
+    return true;
+  }
+  // What each file on the temporary home's Desktop holds.
+  QList<QByteArray> DesktopFiles() const {
+    QList<QByteArray> held;
+    const QDir desktop(home_->filePath(QStringLiteral("Desktop")));
+    for (const QFileInfo& info : desktop.entryInfoList(QDir::Files)) {
+      QFile f(info.filePath());
+      held << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return held;
+  }
+  // Clicks 下载更新 with the release page at url.
+  void ClickUpdate(const std::string& url) {
+    SetUntilCleanup("XITI_RELEASE_URL", QByteArray::fromStdString(url));
+    Click(control::下载更新);
+  }
+  // Closes what tasks left open; true once no task and no update runs (a
+  // download goes on after its task has ended).
   static bool SettleTasks() {
     if (QFileDialog* d = OpenFileDialog()) d->reject();
     if (QMessageBox* m = OpenMessageBox()) m->accept();
-    return RunningTaskCount() == 0;
+    return RunningTaskCount() == 0 && !UpdateRunning();
   }
 
  private slots:
@@ -238,7 +308,6 @@
 
   void cleanup() {
     QTRY_VERIFY_WITH_TIMEOUT(SettleTasks(), 20000);
-    FinishUpdate();
     host_.reset();
     desktop_.reset();
     dialogs_.reset();
@@ -247,6 +316,9 @@
     ReplaceBank(nullptr);
     start_.reset();
     other_.reset();
+    // The latest first, so that a variable set twice gets its first value.
+    while (!variables_.empty()) variables_.pop_back();
+    home_.reset();
   }
 
   void dialogsOpenInTheCurrentFolderAndSpeakChinese() {
@@ -464,13 +536,7 @@
   }
 
   void aSlowUpdateShowsItsProgress() {
-    QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
-    const QByteArray old_home = qgetenv("HOME");
-    auto restore_home = qScopeGuard([&] { qputenv("HOME", old_home); });
-    qputenv("HOME", home.path().toUtf8());  // the package goes to its Desktop
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DESKTOP_DIR");
+    QVERIFY(UseTemporaryHome());  // the package goes to its Desktop
     ScriptedServer page_server;
     ScriptedServer package_server;
     const std::string link = package_server.Url("/d/pkg_v1.3.zip");
@@ -484,9 +550,8 @@
                                               "Content-Type: application/zip\r\nContent-Length: " +
                                                   std::to_string(package.size()) + "\r\n");
     package_server.Serve({Send(response.substr(0, 20000)), Hold(), Send(response.substr(20000))});
-    qputenv("XITI_RELEASE_URL", QByteArray::fromStdString(page_server.Url("/soft/46461.html")));
-
-    Click(control::下载更新);
+
+    ClickUpdate(page_server.Url("/soft/46461.html"));
     QCOMPARE(Field(field::提示编辑框), CheckingUpdateStatus());
     QTRY_COMPARE(window_->cursor().shape(), Qt::BusyCursor);
     QVERIFY(page_server.WaitForRequests(1));
@@ -500,23 +565,97 @@
 
     page_server.Release();
     QTRY_VERIFY(Field(field::提示编辑框).starts_with("下载"_gbk));
+
+    // Nor does a click while the package arrives start anything.
+    QVERIFY(package_server.WaitForRequests(1));
+    fields_->SetFieldText(field::样本编辑框, "");
+    Click(control::下载更新);
+    QVERIFY(Field(field::样本编辑框).ends_with(UpdateAlreadyRunningLine()));
+    QCOMPARE(page_server.Requests().size(), size_t{1});
+    QCOMPARE(package_server.Requests().size(), size_t{1});
     QCOMPARE(window_->cursor().shape(), Qt::BusyCursor);
     package_server.Release();
     QTRY_COMPARE(Field(field::MainWindow), "最新版本1.3压缩包下载完毕！"_gbk);
     QTRY_COMPARE(Field(field::提示编辑框), "未导入题库"_gbk);  // as before the click
     QTRY_COMPARE(window_->cursor().shape(), Qt::ArrowCursor);
     QTRY_COMPARE(dialogs_->opened.size(), size_t{1});
-    qunsetenv("XITI_RELEASE_URL");
+    QTRY_VERIFY(!UpdateRunning());
+    const QList<QByteArray> saved = {QByteArray::fromStdString(package)};
+    QCOMPARE(DesktopFiles(), saved);
+  }
+
+  // A failed update tells its own reason in a box that blocks no window;
+  // once the box is closed the window stands as before the click.
+  void aFailedUpdateSaysWhyAndLeavesTheWindowAsItWas() {
+    QVERIFY(UseTemporaryHome());
+    ScriptedServer page_server;
+    ScriptedServer package_server;  // no script: closes after the request
+    const std::string page = page_server.Url("/soft/46461.html");
+    const struct {
+      const char* name;
+      std::string release_url;
+      std::string link;  // the package the page names; empty without a page
+      const char* reason;
+    } cases[] = {
+        {"no page", RefusedUrl("/"), "", "获得地址连接失败，可能已经被阻止！"},
+        {"no package server", page, RefusedUrl("/d/pkg_v1.3.zip"),
+         "连接服务器失败，软件升级失败。"},
+        {"no package", page, package_server.Url("/d/pkg_v1.3.zip"), "软件升级失败。"},
+    };
+    for (const auto& c : cases) {
+      if (!c.link.empty()) {
+        page_server.Serve({Send(HttpResponse("200 OK", ReleasePage(c.link)))});
+      }
+      ClickUpdate(c.release_url);
+      QMessageBox* box = nullptr;
+      QTRY_VERIFY2((box = OpenMessageBox()), c.name);
+      // The last reason is also the end of the one before it: compared from
+      // the start.
+      QVERIFY2(box->text().startsWith(Q(c.reason)),
+               qPrintable(Q(c.name) + QStringLiteral(": ") + box->text()));
+      QCOMPARE(QApplication::activeModalWidget(), nullptr);
+      box->accept();
+      QTRY_COMPARE(RunningTaskCount(), 0);
+      QTRY_VERIFY2(!UpdateRunning(), c.name);
+      QTRY_COMPARE(Field(field::提示编辑框), "未导入题库"_gbk);
+      QTRY_COMPARE(window_->cursor().shape(), Qt::ArrowCursor);
+      QCOMPARE(Field(field::MainWindow), InitialFieldText(field::MainWindow));
+      QVERIFY2(DesktopFiles().isEmpty(), c.name);
+    }
+    QCOMPARE(page_server.Requests().size(), size_t{2});
+    QCOMPARE(package_server.Requests().size(), size_t{1});
+  }
+
+  // The click after a failed update starts a whole new one.
+  void aFailedUpdateCanBeTriedAgain() {
+    QVERIFY(UseTemporaryHome());
+    ClickUpdate(RefusedUrl("/"));
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = OpenMessageBox()));
+    box->accept();
+    QTRY_COMPARE(RunningTaskCount(), 0);
+    QTRY_VERIFY(!UpdateRunning());
+    QTRY_COMPARE(Field(field::提示编辑框), "未导入题库"_gbk);
+
+    ScriptedServer page_server;
+    ScriptedServer package_server;
+    const std::string package = PackageBytes(40000);
+    page_server.Serve(
+        {Send(HttpResponse("200 OK", ReleasePage(package_server.Url("/d/pkg_v1.3.zip"))))});
+    package_server.Serve({Send(ZipResponse(package))});
+    ClickUpdate(page_server.Url("/soft/46461.html"));
+    QCOMPARE(Field(field::提示编辑框), CheckingUpdateStatus());
+    QTRY_COMPARE(Field(field::MainWindow), "最新版本1.3压缩包下载完毕！"_gbk);
+    QTRY_VERIFY(!UpdateRunning());
+    const QList<QByteArray> saved = {QByteArray::fromStdString(package)};
+    QCOMPARE(DesktopFiles(), saved);
   }
 
   void messageBoxesSpeakChinese() {
     // An earlier update's success is not left in the caption.
     fields_->SetFieldText(field::MainWindow, "最新版本1.3压缩包下载完毕！"_gbk);
     // No page to read: the update tells so in a message box.
-    qputenv("XITI_RELEASE_URL",
-            QByteArray::fromStdString(
-                "http://127.0.0.1:" + std::to_string(ScriptedServer::RefusedPort()) + "/"));
-    Click(control::下载更新);
+    ClickUpdate(RefusedUrl("/"));
     QCOMPARE(Field(field::MainWindow), InitialFieldText(field::MainWindow));
     QMessageBox* box = nullptr;
     QTRY_VERIFY((box = OpenMessageBox()));
@@ -524,15 +663,10 @@
     box->accept();
     QTRY_COMPARE(RunningTaskCount(), 0);
     QTRY_COMPARE(Field(field::提示编辑框), "未导入题库"_gbk);
-    qunsetenv("XITI_RELEASE_URL");
   }
 
   void theCloseBoxWorksWhileAnUpdateBoxIsOpen() {
-    qputenv("XITI_RELEASE_URL",
-            QByteArray::fromStdString(
-                "http://127.0.0.1:" + std::to_string(ScriptedServer::RefusedPort()) + "/"));
-    auto unset = qScopeGuard([] { qunsetenv("XITI_RELEASE_URL"); });
-    Click(control::下载更新);
+    ClickUpdate(RefusedUrl("/"));
     QMessageBox* box = nullptr;
     QTRY_VERIFY((box = OpenMessageBox()));
     // No window is blocked, so the window system passes the close box's
